When a network transfer times out, is cut by a signal, or loses its connection, the failure text gives the purpose and the reason but not how far the transfer got. "no answer within 60000 ms" reads the same whether the peer was never reached or stalled halfway through its reply, yet the two call for different remedies. Those failures should also say which stage was reached, how many payload bytes went each way (with the expected size where known), and the peer's last reply code if there was one. Exception types and the present wording should stay, with the new details following them.

The weakness is in the texts that `perform()` and `check()` build. When the idle watchdog has fired, `perform()` throws a `TimeoutError` whose text is the masked purpose followed by "no answer within {} ms", and the number is the configured limit. Nothing in it comes from the transfer itself. The total limit and the signal branch have the same gap.

This matters because one sentence covers very different situations. The name lookup may hang, the peer may accept the connection and stay silent, or it may send half a reply and stall. The first points to the resolver or the network, the second to the server, and the third perhaps to a time-out that is too short. The operator reading the log has to reproduce the failure to tell them apart, although libcurl knew the answer when the exception was made.

Take a download with the purpose "Cannot fetch report", an idle limit of 60000 ms, and a peer that announces 2048 bytes, sends 512 and stops. The present text is "Cannot fetch report: no answer within 60000 ms". That is misleading, since an answer did begin. With the new details the same failure reads "Cannot fetch report: no answer within 60000 ms; sent 0 payload bytes, received 512 of 2048 payload bytes, last reply code 200".

If the name lookup hangs instead, the present text is exactly the same as in the first case. The new one ends in "; address not found". If the address is known but the connection never completes, it ends in "; address found, not connected". The three situations then separate at a glance.

The facts come from libcurl through `easy_getinfo`, which `CurlApi` already binds. The alternative is to collect them while the transfer runs and keep them in `CurlHandle`, but that needs new members, and so a change to the class, for numbers that libcurl keeps anyway. Asking afterwards also costs nothing for a transfer that succeeds, because `how_far()` is called only where an exception is being made.

I determine the stage from libcurl's timers, starting with the latest. A pretransfer time above zero means that the transfer proper began, a connect time above zero means that there was a connection, and a name lookup time above zero means that the address was found. Starting from the latest stage matters for a reused connection, where the earlier timers probably say little. `how_far()` gives byte counts only once the pretransfer stage is reached. `perform()` lets one handle run several transfers in turn, and I do not want to rely on libcurl clearing its size counters before that point.

The counts are named payload bytes on purpose. As I understand libcurl, these sizes leave out protocol headers, so a plain GET that was sent in full still shows zero uploaded. "sent 0 bytes" would suggest that the request never left, whereas "sent 0 payload bytes" is accurate. The expected size appears only when it is above zero. libcurl reports -1 for an unknown length, and "0 of 0" would tell the reader nothing.

The last reply code closes a remaining ambiguity. A peer that answers with headers of unknown length and then stalls would otherwise look like one that never answered, since both show 0 payload bytes received. libcurl documents this code for HTTP, FTP and SMTP, and the program uses this handle for mail and directory listings as well as for HTTP. It is useful before the transfer proper too, because a mail server's greeting arrives at the stage reported as "connected, no transfer begun". A code of 0 means that there was none, and then the text leaves it out.

In `check()` I extend the cases for a reset connection, for a connection closed too early, and for libcurl's own time-out. A text such as "Recv failure: Connection reset by peer" leaves the same question open as the watchdog's does. For a partial file or a time-out, libcurl's detail may already mention some byte count, so there is a little overlap. I accept that, because the stage and the sent side are still new, and parsing libcurl's wording to avoid it would be fragile.

Two cases in `check()` stay as they are. A refused connection already says that nothing was connected. The default branch also serves option failures from `set()`, where no transfer has run and talk of progress would be nonsense. The codes I extend describe transfers, so I do not expect `easy_setopt` to return any of them.

The order of masking and appending matters. `mask_secrets` may hide text up to the end of a line after certain fields, so details placed inside the masked text could disappear together with a secret in the purpose. I therefore append them after masking. That is safe because they consist of fixed words and numbers and hold no address or text from the peer. In `perform()` the purpose alone is masked, as it is today, and the details follow as a separate argument.

A separator is needed that fits every sentence. The total limit's text already ends in a parenthesis, "(the most one transfer may take)", and a second one right behind it would read badly. A semicolon works after that text, after the plain ones and after libcurl's own messages, so `how_far()` returns its result with "; " in front.

For callers the exception types stay the same, and so does the beginning of each text. Code that catches `TimeoutError` or `ConnectionResetError` sees no difference, and a search for "no answer within" still succeeds. Only a comparison with the complete text would notice, so any such comparison in the program still has to be looked for. In the signal branch `check_signals()` still runs first, so an interrupt leaves as `KeyboardInterrupt` before any details are gathered. If libcurl refuses a query, `transfer_info()` yields zero, which counts as not reached or not known, so describing a failure cannot replace it with another one.

Tests should use a local server that announces 2048 bytes, sends 512 and stalls, and expect a `TimeoutError` holding both "no answer within" and "received 512 of 2048 payload bytes". A server that accepts and never replies should give "received 0 payload bytes" and no reply code. A third case should run a successful transfer and then one to an address that does not answer on the same handle, and check that no byte counts from the first appear in the second failure. A purpose carrying a password should still come out masked with the details intact. The exact moment at which each timer is set may differ between libcurl versions, so the stage texts should be checked against the version in use.

@@ -5,11 +5,16 @@
  * reason in a flag and returns 1. Once libcurl has returned, perform() turns the flag into an
  * exception, and check() translates the remaining error codes. Option failures reported by set()
  * go through check() too.
+ *
+ * A transfer that was cut short (a limit, a signal, a connection lost on the way) also says how far
+ * it got: how_far() asks libcurl for that after the fact, so a transfer that succeeds pays nothing.
  */
 #include "varnit/net/curl_session.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "varnit/core/error.h"
@@ -22,6 +27,52 @@
 
 namespace {
 WaitSite kPeerAnswerWaitSite("a network peer's answer");
+
+// What libcurl recorded as `info` about the last transfer of `handle`. T must be the type libcurl
+// documents for `info`. Zero when libcurl does not answer: this only describes a failure, and must
+// not put another one in its place.
+template <typename T>
+T transfer_info(CURL* handle, CURLINFO info) {
+  T value{};
+  return curl_api().easy_getinfo(handle, info, &value) == CURLE_OK ? value : T{};
+}
+
+// "sent 10 of 300 payload bytes", or without the total when it is not known (libcurl gives -1) or
+// there is nothing to move.
+std::string payload_moved(std::string_view verb, curl_off_t moved, curl_off_t expected) {
+  if (expected > 0) return fmt::format("{} {} of {} payload bytes", verb, moved, expected);
+  return fmt::format("{} {} payload bytes", verb, moved);
+}
+
+// How far the last transfer of `handle` got, to follow the text of its failure: "; " and the stage
+// it reached, then the peer's last reply code if there was one. Holds fixed words and numbers only,
+// so it needs no masking.
+std::string how_far(CURL* handle) {
+  auto counter = [handle](CURLINFO info) { return transfer_info<curl_off_t>(handle, info); };
+  std::string stage;
+  // Each timer stays 0 until its stage is reached. The latest stage is asked for first, since a
+  // reused connection may skip the earlier ones. The sizes are read only once the transfer proper
+  // has begun: before that they could be those of an earlier transfer.
+  if (counter(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    stage = fmt::format("{}, {}",
+                        payload_moved("sent", counter(CURLINFO_SIZE_UPLOAD_T),
+                                      counter(CURLINFO_CONTENT_LENGTH_UPLOAD_T)),
+                        payload_moved("received", counter(CURLINFO_SIZE_DOWNLOAD_T),
+                                      counter(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)));
+  } else if (counter(CURLINFO_CONNECT_TIME_T) > 0) {
+    stage = "connected, no transfer begun";
+  } else if (counter(CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    stage = "address found, not connected";
+  } else {
+    stage = "address not found";
+  }
+  // Tells a peer that answered and then stalled from one that never answered. Mail and file servers
+  // reply before the transfer proper begins, so the code is given at any stage.
+  if (long reply = transfer_info<long>(handle, CURLINFO_RESPONSE_CODE); reply != 0) {
+    stage += fmt::format(", last reply code {}", reply);
+  }
+  return fmt::format("; {}", stage);
+}
 }  // namespace
 
 const CurlApi& curl_api() {
@@ -141,7 +192,8 @@
 }
 
 // Resets what an earlier transfer left behind, so one handle can run several in turn; the
-// time-out, total limit and notice settings stay.
+// time-out, total limit and notice settings stay. The texts made here name the limit or the signal
+// that stopped the transfer, and then how far it got.
 void CurlHandle::perform(std::string_view what) {
   error_text_[0] = '\0';
   last_activity_ = started_ = std::chrono::steady_clock::now();
@@ -159,23 +211,26 @@
   // normally the transfer has still been cut short, so OsError follows.
   if (interrupted_) {
     check_signals();  // the signal's action decides; SIGINT throws KeyboardInterrupt
-    throw OsError(fmt::format("{}: interrupted by a signal", mask_secrets(what)));
+    throw OsError(
+        fmt::format("{}: interrupted by a signal{}", mask_secrets(what), how_far(handle_)));
   }
   if (past_total_) {
     throw TimeoutError(
-        fmt::format("{}: not done within {} ms in all (the most one transfer may take)",
-                    mask_secrets(what), total_->count()));
+        fmt::format("{}: not done within {} ms in all (the most one transfer may take){}",
+                    mask_secrets(what), total_->count(), how_far(handle_)));
   }
   if (timed_out_) {
-    throw TimeoutError(
-        fmt::format("{}: no answer within {} ms", mask_secrets(what), timeout_->count()));
+    throw TimeoutError(fmt::format("{}: no answer within {} ms{}", mask_secrets(what),
+                                   timeout_->count(), how_far(handle_)));
   }
   check(code, what);
 }
 
 // Prefers the detailed text libcurl wrote to the error buffer and falls back on its generic
 // message for the code. Masking covers the joined text, since both the purpose and the detail may
-// carry an address.
+// carry an address. What how_far() tells is added after the masking, which could otherwise hide it
+// along with a secret that runs to the end of its line. Only failures on the way get it: a refused
+// connection got nowhere, and the other codes include those of set(), where no transfer ran.
 void CurlHandle::check(CURLcode code, std::string_view what) const {
   if (code == CURLE_OK) return;
   std::string detail = error_text_[0] != '\0' ? error_text_ : curl_api().easy_strerror(code);
@@ -185,14 +240,14 @@
       throw ConnectionRefusedError(text);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      throw ConnectionResetError(text);
+      throw ConnectionResetError(text + how_far(handle_));
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      throw ConnectionClosedError(text);
+      throw ConnectionClosedError(text + how_far(handle_));
     // Reached through libcurl's own limits, such as the connect time-out; the idle and total
     // limits of on_progress() are reported by perform() before it gets here.
     case CURLE_OPERATION_TIMEDOUT:
-      throw TimeoutError(text);
+      throw TimeoutError(text + how_far(handle_));
     default:
       throw OsError(text);
   }
